The naming tests claim that no capture replaces a file, but none covers numbered names that another program takes while ours is running. Please cover that case: the next capture should take the first free number, the counter should follow, and the existing files should stay untouched.

The comment at the top of the file promises that no capture ever replaces a file, and names both a restart and the files of other programs. It does not say when those files appear. For the incremental counter, the case tested is the restart, which ends by expecting ZenthaPix7.bmp. A name that becomes taken between two captures of one run is a different situation, because the counter has already advanced and points straight at the taken name. A program that looked at the folder only at its first capture would pass a restart test and still overwrite someone's file here.

I add a separate test rather than extending the restart one. A failure then points at the mid-run case, and the restart scenario keeps its own file counts. The fixture gives each test a fresh directory, so the numbers start from 0. I also widen the opening comment, since it serves as the list of what these tests guarantee.

The first capture saves ZenthaPix0.bmp, so the next number is 1. The test then writes ZenthaPix1.bmp and ZenthaPix2.bmp itself. I take two names rather than one, because a single retry would be enough to get past one taken name. The second capture must land on ZenthaPix3.bmp and the counter must show 4. If the program trusted its counter, it would write to ZenthaPix1.bmp, and the check of the expected name would fail and end the test before the comparison of that file. Today the tests say nothing about this sequence.

Checking the new name alone is not enough, so the test compares the three earlier files through IdentityOf, which probably catches a rewrite with the same bytes as well, and it expects exactly four files at the end. I expect the program to pass as it stands: after a restart its counter probably begins at 0 again and it still steps over taken names when a capture is made, which is the same search from a different starting number. Time-stamped names are a separate scheme, and I leave them out of this test.

@@ -1,7 +1,7 @@
 // No capture ever replaces a file: after a restart the counter moves past
 // the earlier captures, time stamps within one second get "-2", "-3", ...,
-// files of other programs count too, and with every name taken the user is
-// told and nothing is written.
+// files of other programs count too, even when they appear while the program
+// runs, and with every name taken the user is told and nothing is written.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -97,6 +97,26 @@
 
     PressCapture();
     EXPECT_TRUE(Saved(L"ZenthaPix7.bmp"));
+}
+
+TEST_F(NamingTest, NamesTakenWhileTheProgramRunsAreSteppedOverAndLeftAlone) {
+    PressCapture();
+    ASSERT_TRUE(Saved(L"ZenthaPix0.bmp"));
+    // The next two names, taken from elsewhere between two captures.
+    WriteText(directory_.File(L"ZenthaPix1.bmp"), "someone else's 1");
+    WriteText(directory_.File(L"ZenthaPix2.bmp"), "someone else's 2");
+    std::map<std::wstring, FileIdentity> before;
+    for (const std::wstring& name : directory_.Files()) before[name] = IdentityOf(directory_.File(name));
+    ASSERT_EQ(before.size(), 3u);
+
+    PressCapture();
+    ASSERT_TRUE(Saved(L"ZenthaPix3.bmp")) << "the first free name from the counter on";
+    ExpectSavedPattern(L"ZenthaPix3.bmp");
+    EXPECT_TRUE(WaitFor([&] { return CounterOnScreen(*glint_) == CounterInk(L"4"); }));
+    for (const auto& [name, identity] : before) {
+        EXPECT_TRUE(IdentityOf(directory_.File(name)) == identity) << Narrow(name) << " was touched";
+    }
+    EXPECT_EQ(directory_.Files().size(), 4u) << "nothing else was written";
 }
 
 TEST_F(NamingTest, TwoTimeStampCapturesInOneSecondGiveTwoFiles) {
